The rule for turning a script argument into text is written out separately in the RegExp constructor, in the subject argument helper, in the replacement and search values of `JS_String_Replace`, and in the separator of `JS_String_Split`. The copies spell the status check in two different ways, so a change to the rule in one place can easily miss the others. Please have these conversions share one statement of the rule. Scripts must notice no difference: the same exceptions, the same message texts, the same order of conversion, and no second exception raised over one already being thrown.

A conversion through `ToStdString` has three outcomes, which the conversions header documents: `kJSStatusOk`, `kJSStatusFailed`, where the caller is expected to throw a TypeError, and `kJSStatusThrowing`, where an exception is already under way. A caller that needs the text therefore has to continue, throw, or return quietly. That decision is currently written out six times: twice in the constructor's non-RegExp branch, once in `SubjectArg`, twice in `JS_String_Replace` and once in `JS_String_Split`.

The copies do not all look alike. Five of them return on `kJSStatusThrowing` and then throw on anything that is not `kJSStatusOk`. `SubjectArg` throws only when the status equals `kJSStatusFailed` and returns `status == kJSStatusOk`. With the three documented statuses both forms behave the same, but a reader has to work that out. The reason for the quiet return, not raising a second exception over the first, is explained only beside the pattern conversion in the constructor.

I want one helper in the anonymous namespace, `TextOrThrow`, which takes the value, the output string and the TypeError message, and returns false when the caller must stop. The message has to be a parameter because the constructor has separate texts for pattern and flags, while replace and split use "NoMessage". The alternative would be to widen `SubjectArg`, but it is tied to argument 0 and one fixed message, so it is better as a thin user of the helper. I also keep the helper local to this file, because a shared header would have to change for other files to use it, and this duplication does not call for that.

The helper tests for `kJSStatusOk` first, then throws unless the status is `kJSStatusThrowing`. This is the form that five of the six copies already use, so for them the mapping is exact for any status. For `SubjectArg` it would differ only for a fourth status value, which the header does not define. `JS_ThrowTypeError` can return when a bytecode handler is found, so the helper must still return false after it, and each caller must return immediately on false. All of them do.

The conditions around the conversions matter as much as the conversions. In the constructor an undefined pattern or undefined flags argument must not be converted at all, since undefined leaves the string empty. Likewise, a callable replacement value must not be converted to a template, and a RegExp separator must not be converted to a string. Joining these tests to the helper call with `&&` keeps that, because the right side does not run when the left side is false. The pattern is still converted before the flags, and a failed pattern still returns before the flags are looked at.

Take a constructor call whose pattern is undefined and whose flags argument is "g". Today the first block is skipped, `source` stays empty and `flags` becomes "g"; with the helper the result is the same. Now take a `JS_String_Split` call whose separator conversion gives `kJSStatusFailed`. Today the second status check throws a TypeError with "NoMessage" and the function returns. Under the new code `TextOrThrow` throws that same error and returns false, and the function returns. If the status is `kJSStatusThrowing` instead, neither version throws anything of its own.

Two comments need attention. The explanation about not raising over the first exception belongs with the helper, since that is where the decision is made. The comment on `SubjectArg` says that the TypeError is raised there, which would no longer be literally true, so it should refer to the helper. The `SubjectArg` message speaks of a pattern argument although the value is the subject; that wording is odd, but scripts can read it, so I leave it unchanged.

No signature that other files use is affected. The fuzz harness calls `JS_RegExpConstructor` with two arguments, and that call behaves as before. Tests should pin down, for a pattern, flags, a subject, a replacement, a search value and a separator, that a failed conversion gives a TypeError with its present text. They should also use an object whose own conversion throws and check that the script catches that exception and not a TypeError. A callable replacement and an undefined pattern are worth a case each, to show that neither is converted.

@@ -31,6 +31,16 @@
 // terminator here.
 void ScriptStringSet(RValue* value, const std::string& text) {
     SetBytes(value, text.data(), text.size());
+}
+
+// ToString for a value that must have a text. False means the caller must stop: either the
+// conversion threw by itself, and no second exception is raised over the first, or the TypeError
+// with message was raised here.
+bool TextOrThrow(const RValue* value, std::string* text, const char* message) {
+    const int status = ToStdString(value, text);
+    if (status == kJSStatusOk) return true;
+    if (status != kJSStatusThrowing) JS_ThrowTypeError(message);
+    return false;
 }
 
 // PCRE's blocks come from the memory manager: the compiled pattern and its
@@ -189,20 +199,12 @@
     } else {
         // An undefined pattern leaves source empty, which compiles to a pattern that matches the
         // empty string.
-        if (!IsUndefined(pattern)) {
-            const int status = ToStdString(pattern, &source);
-            // A throwing status returns without raising a second exception over the first; the
-            // TypeError below is for the other failures.
-            if (status == kJSStatusThrowing) return;
-            if (status != kJSStatusOk)
-                return JS_ThrowTypeError("Could not convert pattern argument to a string in new RegExp");
-        }
-        if (!IsUndefined(flagsArg)) {
-            const int status = ToStdString(flagsArg, &flags);
-            if (status == kJSStatusThrowing) return;
-            if (status != kJSStatusOk)
-                return JS_ThrowTypeError("Could not convert flags argument to a string in new RegExp");
-        }
+        if (!IsUndefined(pattern) &&
+            !TextOrThrow(pattern, &source, "Could not convert pattern argument to a string in new RegExp"))
+            return;
+        if (!IsUndefined(flagsArg) &&
+            !TextOrThrow(flagsArg, &flags, "Could not convert flags argument to a string in new RegExp"))
+            return;
     }
     bool global = false, ignoreCase = false, multiline = false;
     for (char f : flags) {
@@ -275,13 +277,10 @@
     return false;
 }
 
-// False means the caller must stop: either the conversion threw by itself or the TypeError was
-// raised here.
+// False means the caller must stop, as for TextOrThrow.
 bool SubjectArg(int argc, RValue* args, std::string* subject) {
-    const int status = ToStdString(Arg(argc, args, 0), subject);
-    if (status == kJSStatusFailed)
-        JS_ThrowTypeError("Could not convert pattern argument to a string in new RegExp");
-    return status == kJSStatusOk;
+    return TextOrThrow(Arg(argc, args, 0), subject,
+                       "Could not convert pattern argument to a string in new RegExp");
 }
 
 // Without the global flag the search starts at 0 whatever lastIndex holds. A lastIndex that does
@@ -568,11 +567,7 @@
     std::string tmpl;
     // The template is converted once, before searching, so a conversion that throws does so even
     // if nothing would match.
-    if (!callable) {
-        const int status = ToStdString(replaceValue, &tmpl);
-        if (status == kJSStatusThrowing) return;
-        if (status != kJSStatusOk) return JS_ThrowTypeError("NoMessage");
-    }
+    if (!callable && !TextOrThrow(replaceValue, &tmpl, "NoMessage")) return;
     if (IsObject(searchValue) && ClassIs(searchValue->obj, "RegExp")) {
         KXObjectBase* regexp = searchValue->obj;
         const Compiled c = CompiledOf(regexp);
@@ -627,9 +622,7 @@
         return ScriptStringSet(result, out);
     }
     std::string search;
-    const int status = ToStdString(searchValue, &search);
-    if (status == kJSStatusThrowing) return;
-    if (status != kJSStatusOk) return JS_ThrowTypeError("NoMessage");
+    if (!TextOrThrow(searchValue, &search, "NoMessage")) return;
     // A plain string search replaces the first occurrence only. When there is none, the subject is
     // returned and the replacement function is not called.
     const char* found = UTF8_Find(subject.c_str(), search.c_str());
@@ -681,11 +674,7 @@
     }
     const bool isRegExp = IsObject(separator) && ClassIs(separator->obj, "RegExp");
     std::string sep;
-    if (!isRegExp) {
-        const int status = ToStdString(separator, &sep);
-        if (status == kJSStatusThrowing) return;
-        if (status != kJSStatusOk) return JS_ThrowTypeError("NoMessage");
-    }
+    if (!isRegExp && !TextOrThrow(separator, &sep, "NoMessage")) return;
     // Tested after the separator's conversion, so an exception from that conversion is still
     // raised. It also guarantees a limit of at least 1 for push, which adds a piece before
     // comparing.
